When the journal's storage refuses a change, ResumableGames handles it badly. An unfinished game whose journal cannot be cut back before it resumes is dropped without a word, and a new game simply starts. If that refusal comes after a replay has reached the score's save, the new game also begins from the replayed generator state, so a fixed seed no longer gives its own game. A journal that stops taking writes mid-game stays behind after that game ends, and can bring it back at the next start. The player should be told, the generator put back, and the finished game's journal removed.

The trouble is confined to what happens when a JournalSink answers false. In playOne there are three calls that shorten a kept journal before it is replayed: cutAtLastKey for a pending save, a plain cut to journal->length otherwise, and cutAtLastKey again when ResumeAtInitials is caught. In all three cases a refusal leads to journal.reset() and nothing else, so the loop goes on with a new game and the player never learns why the old one is gone.

The other two ways of losing an unfinished game do speak. A journal that readJournal refuses produces a line with the reason in capitals, and a ReplayMismatch produces the same sentence with a fixed reason. The silence after a refused cut is therefore an omission and not a policy. The header also describes Setup::tell as the way the player learns that a game cannot be resumed.

The ResumeAtInitials case has a second fault. By then the replay has run, so random_ holds the state reached at the end of the old game. The ReplayMismatch handler calls random_.restoreState(fresh) before it drops the journal, but the ResumeAtInitials handler does not. Suppose the seed is fixed at 7 and the cut is refused. Today the new game draws from wherever the old game's generator had got to, so it is not the game that seed 7 gives at that start. With the state put back, it is.

The third fault is in gameOver, which removes the journal only when recorder_.sink() is set. The recorder lets go of a sink that fails a write, so after such a failure sink() is null and the removal is skipped. Take a game of 200 keys where the append after key 120 fails. The storage still holds the first 120 keys when the game ends, and the next start can replay them and offer a finished game again, along with another chance to enter its score. The same holds if the write that fails is the record made just before the table's save.

For gameOver I keep the existing condition and add one case: keeping_ is still true and recorder_.trouble() is not empty. keeping_ matters because playOne clears it at the start of the game after the failure, so later games that are not kept do not touch the storage. It also guarantees that setup_.sink exists, since keeping_ starts as setup_.sink != nullptr. If gameOver runs twice for one game, which is probably the case after a saved score, the second call may ask for the removal again. That is harmless, because the result is ignored and there is nothing left to lose.

For the resume I want a single way of giving up. A local lambda in playOne, startAnew, puts the reason in capitals, tells the player, restores the generator from fresh and resets the journal. The refused read, the mismatch and the refused cuts all go through it, so none of them can forget a step again. To make that possible, fresh has to be taken before the journal is read. Reading the journal and the table draws nothing from random_, so its value is the same as before. When nothing has been replayed yet, restoring it changes nothing.

The simplest alternative is to add a tell call beside each journal.reset(). I decide against it because the branches already mix reading, checking the table and cutting, and one of the resets is correct as it stands: when the table shows that the score was saved, the game is finished and there is nothing to report. A function, unfinishedGame, that returns a JournalRead expresses the three results directly. It gives a journal ready to replay, or no journal and a problem, or neither when there is nothing to resume.

I also consider replaying the journal anyway when the cut fails, without keeping anything further. That would save the player's game this time, but the stored bytes would then end in a torn record or a pending save that no longer matches the game being played. The storage has just refused a change, so cleaning up later could not be relied on. Starting a new game is what the code does already, and telling the player about it is the smaller and more predictable step.

The wording needs some care, because the recorder shows the notice at the foot of an 80-column screen. Using the phrase from the existing journal messages, "its journal could not be written", would make the whole sentence 81 characters long. With "its journal cannot be written" the line reads UNFINISHED GAME NOT RESUMED (ITS JOURNAL CANNOT BE WRITTEN): A NEW GAME STARTS, which is 78 characters and fits. The mismatch text comes out exactly as it does today, because "it does not replay" goes through the same capitals.

If the storage refuses the new game's journal as well, a second message probably follows at once. noticeAtNextWait holds one line, so the screen would then show the later one, while setup_.tell receives both. I accept that, since it already applies to a mismatch followed by a failed start, and both lines are true.

Some cases must stay silent. An empty store, a journal without a single key and a score already in the table all return an empty JournalRead, and playOne tells only when the problem has text. The order of work also stays: the table is read only for a journal with a pending save, and the cut comes after that check.

Tests should use a sink whose cut returns false. One case has a plain unfinished journal, one has a pending save that is not in the table, and one has a journal that ends at the last initial. Each should expect the new line once through tell, and the last should also check that a fixed seed gives the same game as a start with nothing kept. A further test should make append fail mid-game, play to the end, and check that kept() is empty afterwards.

@@ -12,6 +12,10 @@
 // The replay reached the table's save: the interruption came between the last initial and the
 // save, so the score was not saved and the game goes on at the initials.
 struct ResumeAtInitials {};
+
+// Why an unfinished game is lost when its journal cannot be cut back. The whole line the player
+// is told must fit the screen's 80 columns.
+constexpr const char* journalRefused = "its journal cannot be written";
 
 int countEntries(const ScoreImage& image, float score, std::string_view initials) {
     const HighScoreRecord entry = HighScoreRecord::entry(score, initials);
@@ -31,6 +35,30 @@
         return !sink || sink->cut(journal.length);
     }
     return false;
+}
+
+// The unfinished game that is kept, cut back to where its replay ends. Without a journal, the
+// problem says why the game is lost; it is empty when there was nothing to resume.
+JournalRead unfinishedGame(const ResumableGames::Setup& setup, ScoreStore& scores) {
+    const std::string bytes = setup.sink->kept();
+    if (bytes.empty()) return {};
+    JournalRead read = readJournal(bytes, setup.version, setup.table);
+    if (!read.journal) return read;
+    if (read.journal->keys() == 0) return {};
+    bool ready = false;
+    if (read.journal->save) {
+        // Interrupted while the score was being saved: the table tells whether it was.
+        const GameJournal::PendingSave& save = *read.journal->save;
+        if (countEntries(scores.read().image, save.score, save.initials) > save.countBefore) {
+            setup.sink->remove();
+            return {};
+        }
+        ready = cutAtLastKey(*read.journal, setup.sink);
+    } else {
+        ready = setup.sink->cut(read.journal->length);
+    }
+    if (!ready) return {std::nullopt, journalRefused};
+    return read;
 }
 
 }  // namespace
@@ -135,7 +163,10 @@
 
 void ResumableGames::gameOver() {
     // The game has ended: nothing of it is to be resumed, and nothing more is written down.
-    if (recorder_.sink()) setup_.sink->remove();
+    // A journal that stopped taking writes goes too: the recorder has let go of it, but what it
+    // still holds would bring the finished game back at the next start.
+    const bool letGo = keeping_ && !recorder_.trouble().empty();
+    if (recorder_.sink() || letGo) setup_.sink->remove();
     recorder_.keepIn(nullptr);
 }
 
@@ -148,34 +179,24 @@
         tell("THE LAST GAME COULD NOT BE KEPT FOR LATER: ITS JOURNAL COULD NOT BE WRITTEN");
     }
     std::optional<GameJournal> journal;
+    const std::string fresh = random_.saveState();
+    // The unfinished game is lost: the player is told why, and the new game starts where the
+    // generator stood before any replay.
+    const auto startAnew = [&](std::string why) {
+        for (char& ch : why)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        tell("UNFINISHED GAME NOT RESUMED (" + why + "): A NEW GAME STARTS");
+        random_.restoreState(fresh);
+        journal.reset();
+    };
     if (mayResume && keeping_) {
-        const std::string bytes = setup_.sink->kept();
-        if (!bytes.empty()) {
-            JournalRead read = readJournal(bytes, setup_.version, setup_.table);
-            if (!read.journal) {
-                std::string why = read.problem;
-                for (char& ch : why)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                tell("UNFINISHED GAME NOT RESUMED (" + why + "): A NEW GAME STARTS");
-            } else if (read.journal->keys() > 0) {
-                journal = std::move(read.journal);
-            }
-        }
-    }
-    if (journal && journal->save) {
-        // Interrupted while the score was being saved: the table tells whether it was.
-        const GameJournal::PendingSave& save = *journal->save;
-        if (countEntries(scores_->read().image, save.score, save.initials) > save.countBefore) {
-            setup_.sink->remove();
-            journal.reset();
-        } else if (!cutAtLastKey(*journal, setup_.sink)) {
-            journal.reset();
-        }
-    } else if (journal && !setup_.sink->cut(journal->length)) {
-        journal.reset();
-    }
-
-    const std::string fresh = random_.saveState();
+        JournalRead unfinished = unfinishedGame(setup_, *scores_);
+        if (unfinished.journal)
+            journal = std::move(unfinished.journal);
+        else if (!unfinished.problem.empty())
+            startAnew(unfinished.problem);
+    }
+
     for (;;) {
         try {
             if (journal) {
@@ -200,11 +221,9 @@
             playGame(game_, *scores_, [this] { gameOver(); });
             return;
         } catch (const ReplayMismatch&) {
-            tell("UNFINISHED GAME NOT RESUMED (IT DOES NOT REPLAY): A NEW GAME STARTS");
-            random_.restoreState(fresh);
-            journal.reset();
+            startAnew("it does not replay");
         } catch (const ResumeAtInitials&) {
-            if (!cutAtLastKey(*journal, setup_.sink)) journal.reset();
+            if (!cutAtLastKey(*journal, setup_.sink)) startAnew(journalRefused);
         }
     }
 }
